`qcm SVD O A` prints the singular values but no singular vectors, although the usage text promises vectors unless jobz is N. Print both sets of vectors for jobz O when the call succeeds, and have the usage text say what the jobz letters give.

The SVD branch prints `info` and `s`, and then prints `u` and `vt` if the status is 0 and jobz is "A" or "S". For jobz "O" the condition is false, so the vectors are computed and silently dropped. This contradicts the usage line, which says "and vectors unless jobz is N". The header describes the export as LAPACK's `dgesdd`, where "O" is a valid mode that writes one set of vectors over the input matrix.

Adding "O" to the existing condition would be wrong, because that code reads both factors from the `u` and `vt` buffers. With "O", `dgesdd` overwrites `a` with the first n columns of U when m >= n, and leaves the n x n V' in `vt`. When m < n it overwrites `a` with the first m rows of V', and `u` holds the m x m U. In both cases `a` keeps its m x n shape, which is exactly the shape of the factor it then holds, so `print_matrix(name, a)` fits without a copy. I prefer a separate branch with these two cases to rejecting "O", because in-place output is a behaviour of the export that someone may want to check from the command line.

With `qcm SVD O 2x2:3,0,0,2`, the present lines print a zero info and the singular values 3 and 2, then stop. The new lines also print a 2x2 `u` and a 2x2 `vt`, which are the identity up to signs. For a successful 2x3 input, "O" currently prints only `s` as well. It will then print `u` as 2x2 from its own buffer and `vt` as 2x3 from `a`, the same shapes as "S" gives.

A nonzero status still prints only `s`, and so does any jobz other than these three capital letters, so the usage text should name the letters instead of promising vectors for everything but N. A test should cover a tall and a wide input with "O". It should check the printed shapes and that u * diag(s) * vt reproduces the input, because the signs of the vectors are not fixed.

@@ -29,7 +29,8 @@
     "  qcm QR_Q A                     thin Q of A (A is factored by QR first)\n"
     "  qcm QR_Qy A transpose C        Q C or Q' C (A is factored by QR first)\n"
     "  qcm SolveTriangularSystem A upper transpose B\n"
-    "  qcm SVD jobz A                 singular values (and vectors unless jobz is N)\n"
+    "  qcm SVD jobz A                 singular values, and vectors by jobz: A full, S thin,\n"
+    "                                 O thin with one factor computed in place of A, N none\n"
     "  qcm LS A B                     least squares by dgels\n"
     "  qcm OLS X y [tolerance]        tolerance-driven least squares (default tolerance 1e-7)\n"
     "  qcm Xb X beta y                residual sum of squares (beta and y as lists)\n";
@@ -212,10 +213,21 @@
         report(status);
         print_values("s", s.data(), std::min(m, n));
         // For a 3x2 input, jobz "A" prints u as 3x3 and vt as 2x2, while "S" prints u as 3x2 and
-        // vt as 2x2. Any other jobz, or a nonzero status, prints only s.
+        // vt as 2x2. "O" prints the same shapes as "S". Any other jobz, or a nonzero status, prints
+        // only s.
         if (status == 0 && (jobz == "A" || jobz == "S")) {
             print_matrix("u", u.data(), m, jobz == "A" ? m : std::min(m, n), std::max(1, m));
             print_matrix("vt", vt.data(), jobz == "A" ? n : std::min(m, n), n, std::max(1, n));
+        } else if (status == 0 && jobz == "O") {
+            // dgesdd overwrites a with the thin factor that has a's own shape: u if m >= n,
+            // otherwise vt. The other factor is square and lies in its usual buffer.
+            if (m >= n) {
+                print_matrix("u", a);
+                print_matrix("vt", vt.data(), n, n, std::max(1, n));
+            } else {
+                print_matrix("u", u.data(), m, m, std::max(1, m));
+                print_matrix("vt", a);
+            }
         }
         return 0;
     }
